The plan drawing test for Bezier curves does not really guard its click lookups. `ClickListClass::Find` counts places from 1 and answers 0 when nothing is hit, yet the test accepts 0 as a hit. It also looks up only the second piece and the middle vertex, so regions that carried the same tag everywhere or answered too far from the curve would pass. Please make a missed lookup fail as a plain wrong answer. Both pieces and all three vertices should be identified by their tags, and places away from them, or on a dimmed curve, should find nothing.

The weak line is `ASSERT_GE(hit, 0)`. `hit` comes from `ClickListClass::Find`, whose places start at 1 and which answers 0 when no region is hit. An index from `Find` therefore satisfies the condition whether or not something was found, and the assertion protects nothing. The next line passes `hit` straight to `GetClick`, so a miss asks the list for place 0. That probably raises the list's range error, and the test would then stop with an exception that says nothing about which place on the curve was missed.

The vertex lookup has the same trouble without even the appearance of a guard, because `Find` is nested inside `GetClick`. The coverage is thin as well. Only x = 75 is tried among the segments and only x = 50 among the vertices. If each segment were tagged 2, or each vertex 5, the counts of 64 and 3 would still be right and both tag checks would pass. A region that answered clicks far away from what was drawn would pass too, since no lookup is expected to miss.

The smallest repair is to turn `ASSERT_GE` into `ASSERT_GT`. That mends one line, but it leaves the nested vertex lookup as it is and adds no expectation for a miss. Since I want several lookups of both kinds, I put the whole step into `PlanBox`: take a place in curve coordinates, convert it with `Pixel`, search the given list and answer the tag. `PlanBox` already owns the coordinate conversion and the pixel read, so the lookup belongs beside them. I call it `TagAt`, and the test then compares one number per place.

A miss needs a value of its own. I do not use 0, because 0 is the default `Tag` of a `ClickClass`, so a region that was registered without a tag would look like no region at all. The constant is -1, which is neither a piece number nor a control point number. `TagAt` also answers it when `ClickList` returns a null pointer, because the dimmed part of the test already accepts a list that was never created as equivalent to an empty one. The existing `ASSERT_NE` checks on the normally drawn lists stay, so a missing list there is still reported as such.

For the segments, x = 75 gives 2 under both the present and the new lines. If that lookup missed, `hit` would be 0, the present assertion would accept it, and `GetClick(0)` would follow. Under the new lines `TagAt` answers -1, and the comparison with 2 fails with both numbers in the message. I add x = 25, which lies on the first piece and must give 1. The same two x values at z = 30 must find nothing. One world unit is about one pixel in this box, so those places are about 30 pixels from a straight, level curve, far more than a click tolerance should allow.

For the vertices, the rule is that the tag is the control point number, which is 3v - 1 for vertex v. The vertices at x = 0, 50 and 100 must therefore give 2, 5 and 8, where the present lines check only the 5. The places halfway between them, 25 and 75, must find no vertex. The markers are small compared with a gap of about 25 pixels on either side, so this does not depend on their exact size. The variable `middle` stays, because the colour check just below still needs that pixel.

The dimmed drawing keeps its check that list 68 is absent or empty. I add the same two on-curve lookups there, expecting no region. They look redundant beside the count, but they state what a user would notice: a click on a dimmed curve finds no piece at places where the normal drawing finds pieces 1 and 2. They also exercise `TagAt` on a list that may not exist.

I deliberately leave out clicks right on a joint within the segment list. Two pieces meet there, and the answer would depend on the order in which regions are searched, which this test does not need to fix. I also expect nothing about vertex regions of a dimmed curve, since the present lines make no claim about them. The change stays within the test code, and the existing count and colour checks remain as they are.

@@ -858,6 +858,18 @@
     // at its pixel.
     TPoint Pixel(const ZvPointType& p) const { return box.PointToPixel(FlipToPlan(TPoint2D{p.x, p.z})); }
     uint32_t At(const TPoint& p) const { return box.ControlSurface().Pixel(p.x, p.y); }
+    // What TagAt answers where no region is hit. Not 0, which is the tag of a region that was given
+    // none.
+    static constexpr int32_t NoRegion = -1;
+    // The tag of the region that a click at p, in curve coordinates, finds in a click list.
+    int32_t TagAt(int32_t listIndex, const ZvPointType& p) const {
+        const ClickListClass* list = box.ClickList(listIndex);
+        if (list == nullptr) return NoRegion;
+        const TPoint pixel = Pixel(p);
+        // Places count from 1, so 0 is a miss and must not be looked up.
+        const int32_t hit = list->Find(pixel.x, pixel.y);
+        return hit > 0 ? list->GetClick(hit)->Tag : NoRegion;
+    }
     TZvPaintBox box;
 };
 
@@ -874,17 +886,25 @@
     ASSERT_NE(segments, nullptr);
     // Two pieces of 32 segments, each with its own click region.
     EXPECT_EQ(segments->Count(), 64);
-    // x = 75 is halfway along the second piece, well away from the vertex markers.
-    TPoint mid = v.Pixel(P(75, 0, 0));
-    int32_t hit = segments->Find(mid.x, mid.y);
-    ASSERT_GE(hit, 0);
-    EXPECT_EQ(segments->GetClick(hit)->Tag, 2); // the piece number
+    // A segment is tagged with its piece number. x = 25 and x = 75 are halfway between the vertices
+    // of their pieces, well away from the vertex markers.
+    EXPECT_EQ(v.TagAt(68, P(25, 0, 0)), 1);
+    EXPECT_EQ(v.TagAt(68, P(75, 0, 0)), 2);
+    // About 30 pixels beside the curve is no click on it.
+    for (double x : {25.0, 75.0})
+        EXPECT_EQ(v.TagAt(68, P(x, 0, 30)), PlanBox::NoRegion) << x;
     ClickListClass* vertices = v.box.ClickList(9);
     ASSERT_NE(vertices, nullptr);
     ASSERT_EQ(vertices->Count(), 3);
     TPoint middle = v.Pixel(P(50, 0, 0));
-    // A vertex is tagged with its control point number: vertex 2 is control point 5.
-    EXPECT_EQ(vertices->GetClick(vertices->Find(middle.x, middle.y))->Tag, 5);
+    // A vertex is tagged with its control point number, 3i - 1 for vertex i: vertex 2 is control
+    // point 5.
+    const double vertexX[] = {0, 50, 100};
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(v.TagAt(9, P(vertexX[i - 1], 0, 0)), 3 * i - 1) << "vertex " << i;
+    // Halfway between two vertices a click finds neither of them.
+    for (double x : {25.0, 75.0})
+        EXPECT_EQ(v.TagAt(9, P(x, 0, 0)), PlanBox::NoRegion) << x;
     // The curve runs level through the vertex, so a pixel 3 above it shows the marker and not the
     // line.
     EXPECT_EQ(v.At(TPoint{middle.x, middle.y - 3}), ColorToArgb(clBlue));
@@ -899,4 +919,7 @@
     ClickListClass* none = dimmed.box.ClickList(68);
     // A list that was not created and one that is empty both count as no segments.
     EXPECT_TRUE(none == nullptr || none->Count() == 0);
-}
+    // The places that found pieces 1 and 2 above find nothing here.
+    for (double x : {25.0, 75.0})
+        EXPECT_EQ(dimmed.TagAt(68, P(x, 0, 0)), PlanBox::NoRegion) << x;
+}
